A LockFile can give wrong answers when several processes use the same path at once. Someone who merely looks at a free lock can cause a process taking it at that moment to be told that another process holds it. A look can also report on a file that has just been removed, although the path already names a new, held one. A holder whose file was removed and recreated by another process deletes that process's file when it lets go. Taking, looking and releasing should go by the file the path names now. A brief look should not turn a taker away, even if taking then needs a few milliseconds. A real holder must still be reported at once.

The lock is an flock() on whatever file the descriptor has open, while callers think in terms of a path. The comment above kAttempts already recognises that the two can drift apart: a holder removes the file when it lets go, so a process that opened it just before may lock a removed file. That comment covers only the case where the lock is obtained. A refused lock, look() and the destructor have no such check in their present lines, and each can therefore give or cause a wrong answer.

The refused lock is the easiest to trigger. look() probes with LOCK_SH | LOCK_NB and gives the lock back at once, but for that short time a shared lock exists. If a constructor calls flock() with LOCK_EX | LOCK_NB in that window, it gets EWOULDBLOCK, and the present code turns this straight into "lock file %1 is held by another process". Nobody holds it; somebody only asked. A program that polls look() to show a status can thus make another one refuse to start.

flock() does not say which kind of lock stands in the way, but a second question does. A shared lock is compatible with other shared locks and is refused only because of an exclusive one. That is exactly the test look() performs, so I move it into a helper, heldExclusively(), and use it in both places. After a refusal, the constructor calls it on the same descriptor: true means a real holder, and the constructor reports it immediately, as it does now. False means that only looks were in the way, or that the holder has just gone.

In the second case the constructor pauses for one millisecond and goes into the next round. I considered a plain retry on every EWOULDBLOCK, without asking the second question, but that would delay every honest refusal by the full set of pauses, and the class promises to take the lock without waiting. With the probe, only a taker that meets looks pauses, at most nine times within the ten rounds. A pause is better than retrying at once, because ten immediate rounds could all fall within the time in which one looking process is descheduled with its shared lock.

In the last round a shared lock still has to lead to some result. I let it fall through to the existing "held by another process" text, which is what a caller gets today in that situation, so no new message is needed. Two constructors that probe at the same time can also get in each other's way for a moment, because the probe is itself a shared lock. Each then sees the other as a look and tries again, which the rounds should resolve in practice.

A refusal can also concern the wrong file. The destructor unlinks while the lock is still held, so a taker that opened the old file may be refused by a holder whose file no longer has a name. sameFile() tells this apart: if the path no longer names the opened file, the refusal means nothing and the next round opens the path afresh. I ask heldExclusively() first and sameFile() second, so that a removal between the two still leads to a retry. errno is saved before either call, since both can overwrite it. This branch can end the loop in its last round, so I have to check that the code after the loop sets m_error.

look() has the same gap in the other direction. Suppose it opens work.lock, then the holder removes that file and closes it, and process 4200 creates and locks a new work.lock. Under the present lines the shared lock on the old file succeeds, and held is false although 4200 holds the path. With the new lines, sameFile() fails for the old descriptor, look() closes it and opens the path again; the second probe is refused, so held is true and the process id is read from the new file.

The loop in look() breaks out with an open descriptor, so the part that reads the id and closes the file can stay as it is. After the tenth round it accepts the last answer even if the path has moved on again, which is no worse than the single probe of today. If the open fails in a later round, it returns a fresh Holder, because holder.held may still carry the answer for a file that is gone.

The destructor removes m_path by name without asking what the name refers to. Say process 4100 holds work.lock, someone deletes the file, and 4200 creates and locks a new one. When 4100 finishes today, its unlink() deletes the file of 4200, and a third process can create and lock yet another one while 4200 still works. Comparing the descriptor with the path first leaves that file alone. A small gap remains between the comparison and the unlink(), but it matters only if someone removes the file by hand at that very moment.

Should the destructor's stat() fail for some other reason, the file stays behind. That is harmless, because a file left behind without a lock is simply taken over by the next taker.

Tests can pin most of this without real races, since flock() conflicts between separate descriptors even within one process. One should hold LOCK_SH on the path, release it from a thread after a few milliseconds, and expect the constructor to succeed. Another should take the lock, remove the file, take it again through a second LockFile, destroy the first, and expect look() to report held. A third should confirm that a real holder still leads to the same refusal text.

@@ -1,6 +1,7 @@
 #include "platform/LockFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -12,9 +13,13 @@
 namespace {
 
 // A holder that lets go removes the file; a process that opened it just before may
-// then lock the removed file. It checks that the path still names what it locked
-// and tries again; the number of rounds only guards against a pathological race.
+// then lock the removed file, or be refused by it. It checks that the path still names
+// what it opened and tries again, as does a taker that only met processes looking at
+// the lock; the number of rounds only guards against a pathological race.
 constexpr int kAttempts = 10;
+
+// How long a taker leaves a look to give its shared lock back before the next round.
+constexpr unsigned long kLookPauseMs = 1;
 
 QString systemText(int error)
 {
@@ -26,6 +31,16 @@
     struct stat opened = {}, named = {};
     return fstat(descriptor, &opened) == 0 && stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+// A shared lock that cannot be had means someone holds the exclusive one; one that
+// can is given back at once. Until then it stands in the way of a taker.
+bool heldExclusively(int descriptor)
+{
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(descriptor, LOCK_UN);
+    return false;
 }
 
 std::optional<qint64> processIdIn(const QByteArray &content)
@@ -48,7 +63,18 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const bool held = heldExclusively(descriptor);
+            const bool replaced = !sameFile(descriptor, name);
             ::close(descriptor);
+            // A refusal counts only for the file that the path names now.
+            if (error == EWOULDBLOCK && replaced)
+                continue;
+            // Nobody holds it, somebody only looked. In the last round that has to
+            // count as held.
+            if (error == EWOULDBLOCK && !held && attempt + 1 < kAttempts) {
+                QThread::msleep(kLookPauseMs);
+                continue;
+            }
             m_error = error == EWOULDBLOCK ? QStringLiteral("lock file %1 is held by another process").arg(path)
                                            : QStringLiteral("cannot lock %1: %2").arg(path, systemText(error));
             return;
@@ -73,23 +99,29 @@
 {
     if (m_descriptor < 0)
         return;
-    // Removed while still held, so nobody can lock the name before it is gone.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held, so nobody can lock the name before it is gone. If the
+    // path names another file by now, that one belongs to someone else and stays.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (sameFile(m_descriptor, name))
+        ::unlink(name.constData());
     ::close(m_descriptor);
 }
 
 LockFile::Holder LockFile::look(const QString &path)
 {
     Holder holder;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return holder;
-    // A shared lock that cannot be had means someone holds the exclusive one; one
-    // that can is given back at once.
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-        holder.held = errno == EWOULDBLOCK;
-    } else {
-        ::flock(descriptor, LOCK_UN);
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    for (int attempt = 1;; ++attempt) {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return Holder();
+        holder.held = heldExclusively(descriptor);
+        // The answer is about the opened file; if the path names another one by now,
+        // that one is asked. After the last round the answer has to do.
+        if (attempt == kAttempts || sameFile(descriptor, name))
+            break;
+        ::close(descriptor);
     }
     if (holder.held) {
         QByteArray content(32, '\0');
